The query tests barely check what `Physics2D::OverlapCircleAll` returns. For three boxes in a row, both the full-buffer call and the call with room for two compare the returned count and nothing else. Wrong or repeated colliders would pass, and so would a write past the caller's span.

Please make the tests check which colliders come back, and that a short span is respected. Also cover layer masks, the trigger switch, overlap distance, and teleports and enabling or deactivating without a physics step. Existing checks must stay, and engine behaviour must not change.

`OverlapCircleAll` has two results: the count it returns and the pointers it writes into the caller's span. For the circle over three boxes, the tests look at the first result alone. The call with the whole buffer is compared with 3, the call with `first(2)` is compared with 2, and neither is followed by a look at the entries those calls wrote.

The clipped call is the weakest point. The comment above it says that a third collider is dropped and not counted, but the check proves the second half of that sentence and not the first. The buffer has just been filled by the full-size call, so its first three entries already hold colliders. If the clipped call wrote a third entry and still returned 2, the test would pass. Comparing `buffer[2]` with null at that point would not help either, because it holds a pointer from the earlier call.

The fix for that case is to clear the buffer between the two calls. After `buffer.fill(nullptr)` and a query through `first(2)`, the first two entries must be non-null and different from each other, and `buffer[2]` must still be null. I don't name the two boxes that are kept, because `Physics2D.h` promises that up to `results.size()` colliders are stored and says nothing about which ones or in what order.

The missing order also shapes how I compare full results. Checking `buffer[0]`, `buffer[1]` and `buffer[2]` against B0, B1 and B2 would tie the test to the traversal order of the broad phase. Instead, a small fixture helper runs the query with a buffer of eight, reads just the entries covered by the returned count, and returns the object names sorted. A vector of names is better here than a set: a collider reported twice appears as a repeated name, where a set would hide it. Names also make a failure message readable, which raw pointers don't.

Take the circle at (1, 0) with radius 1.2 as an example. Suppose the query wrongly stored B1 three times and returned 3. The present check compares 3 with 3 and passes. With the names compared, the result is B1, B1, B1 against the expected B0, B1, B2, and the test fails. A correct query gives B0, B1, B2 whatever order it finds them in.

The other gap is that the neighbouring tests exercise the shared rules through `Raycast` and `OverlapCircle` without asking `OverlapCircleAll`. It takes the same layer mask and is subject to the same trigger setting, but it is a separate entry point and could go wrong separately. I would rather extend those tests than write a parallel set, because the scenes they build already contain what is needed.

For layers, a circle at (0, 1) with radius 1 suits the existing pair of boxes. Top's underside is at y = 1.75 and Bottom's upper edge is at 0.25, so both are 0.75 from the centre and well within reach. The mask alone then decides the result: both names for all layers, Top for `1 << 8`, Bottom for its complement, and an empty list for `1 << 3` and for 0. Once Bottom has moved to layer 8, the mask `1 << 8` must return both and `1 << 0` must return neither. I keep the present ray check directly after `SetLayer`, so that it is still the first query to see the change.

The trigger test has the same geometry, with Zone above Floor, so the same circle works. With triggers switched off the list must be Floor alone. I then switch triggers back on within the test and expect Floor and Zone. That second check matters because it shows that Zone really was within the circle, so its absence a line earlier comes from the switch and not from the distance. The setting is process-wide, and leaving it at true agrees with its default.

Pending changes need some care about order. Each query syncs the scene first, so an `OverlapCircleAll` placed after another query would find the work already done and prove nothing about its own sync. I therefore make fresh changes and ask `OverlapCircleAll` first after each one. Fresh is enabled again and must be found, its object is deactivated and it must disappear, and Box is moved to x = -10. After that move Box must be found at the new place, and the circle at x = 10, where it stood before, must come back empty.

For distance, the existing table can serve both functions. No row reaches both shapes, so the expected list is the name of `c.expected`, or empty where it is null. At (6.2, 0), for instance, radius 0.75 must list Circle and radius 0.65 must list nothing. Because no row has more than one result, I add one wider circle at (2.5, 0) with radius 2.1. Box's edge at 0.5 and Circle's edge at 4.5 are each 2.0 away, so both must be returned, which also covers a mix of shape kinds in one query.

I leave exact touching alone. The header says that touching counts, but a check at equality would depend on rounding inside Box2D, and the margins used here are at least 0.034. I also don't add an empty span, since the question here is whether a partly sufficient span is respected.

Everything I expect follows from the contract in `Physics2D.h` and the positions in each test, so the engine needs no change. The helper needs `<algorithm>` for the sort, and I include `<cstddef>`, `<string>` and `<vector>` directly for the types it names. The existing assertions keep their values, and the new ones stand beside them.

@@ -9,8 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "PhysicsTestSupport.h"
 
@@ -20,8 +24,22 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
 class PhysicsQueryTest : public PhysicsTest {
 protected:
+    // The names of the objects OverlapCircleAll finds, for scenes of at most eight colliders. They
+    // are sorted, since the query promises no order, and a collider stored twice is listed twice.
+    static Names NamesInCircle(Vec2 point, float radius, int layerMask = Physics2D::kAllLayers) {
+        std::array<engine::Collider2D*, 8> buffer{};
+        const int count = Physics2D::OverlapCircleAll(point, radius, buffer, layerMask);
+        Names names;
+        for (const auto* found : std::span(buffer).first(static_cast<std::size_t>(count)))
+            names.push_back(found->gameObject().name());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // Runs even when an ASSERT has left the test early, so a switch turned off by a failing test
     // can't change the results of the next one.
     void TearDown() override {
@@ -106,11 +124,21 @@
         EXPECT_EQ(Physics2D::OverlapCircle({0.0f, 2.0f}, 0.1f, c.mask), c.expected == &top ? &top : nullptr)
             << "mask " << c.mask;
     }
+    // Both boxes are 0.75 from this centre, so a radius of 1 reaches both and the mask alone
+    // decides which are listed.
+    const Vec2 between{0.0f, 1.0f};
+    EXPECT_EQ(NamesInCircle(between, 1.0f), (Names{"Bottom", "Top"}));
+    EXPECT_EQ(NamesInCircle(between, 1.0f, 1 << 8), Names{"Top"});
+    EXPECT_EQ(NamesInCircle(between, 1.0f, ~(1 << 8)), Names{"Bottom"});
+    EXPECT_EQ(NamesInCircle(between, 1.0f, 1 << 3), Names{});
+    EXPECT_EQ(NamesInCircle(between, 1.0f, 0), Names{});
     // A layer changed at run time counts from the next query.
     bottom.gameObject().SetLayer(8);
     // Top is on layer 8 too, so the ray starts at y = 1, below Top's underside at 1.75, and has
     // only Bottom in its way.
     EXPECT_EQ(Physics2D::Raycast({0.0f, 1.0f}, {0.0f, -1.0f}, 10.0f, 1 << 8).collider, &bottom);
+    EXPECT_EQ(NamesInCircle(between, 1.0f, 1 << 8), (Names{"Bottom", "Top"}));
+    EXPECT_EQ(NamesInCircle(between, 1.0f, 1 << 0), Names{});
 }
 
 TEST_F(PhysicsQueryTest, TriggersAreHitUnlessTurnedOff) {
@@ -124,6 +152,11 @@
     Physics2D::SetQueriesHitTriggers(false);
     EXPECT_EQ(Physics2D::Raycast({0.0f, 5.0f}, {0.0f, -1.0f}, 10.0f).collider, &floor);
     EXPECT_EQ(Physics2D::OverlapCircle({0.0f, 2.0f}, 0.1f), nullptr);
+    // This circle reaches both. Turning triggers back on shows that Zone was missing because of
+    // the switch and not because of its distance.
+    EXPECT_EQ(NamesInCircle({0.0f, 1.0f}, 1.0f), Names{"Floor"});
+    Physics2D::SetQueriesHitTriggers(true);
+    EXPECT_EQ(NamesInCircle({0.0f, 1.0f}, 1.0f), (Names{"Floor", "Zone"}));
 }
 
 TEST_F(PhysicsQueryTest, QuerySeesATeleportAndAnEnableWithoutAStep) {
@@ -141,6 +174,16 @@
     EXPECT_EQ(Physics2D::OverlapCircle({20.0f, 0.0f}, 0.1f), &fresh);
     fresh.SetEnabled(false);
     EXPECT_EQ(Physics2D::OverlapCircle({20.0f, 0.0f}, 0.1f), nullptr);
+
+    // OverlapCircleAll comes first after each change below, since any query before it would
+    // already have picked the change up.
+    fresh.SetEnabled(true);
+    EXPECT_EQ(NamesInCircle({20.0f, 0.0f}, 0.1f), Names{"Fresh"});
+    fresh.gameObject().SetActive(false);
+    EXPECT_EQ(NamesInCircle({20.0f, 0.0f}, 0.1f), Names{});
+    box.transform().SetPosition({-10.0f, 0.0f, 0.0f});
+    EXPECT_EQ(NamesInCircle({-10.0f, 0.0f}, 0.1f), Names{"Box"});
+    EXPECT_EQ(NamesInCircle({10.0f, 0.0f}, 0.1f), Names{}) << "the place it was moved from";
 }
 
 TEST_F(PhysicsQueryTest, RaysHonourRotationAndScale) {
@@ -204,9 +247,16 @@
         {{6.2f, 0.0f}, 0.65f, nullptr},    // radii 1.15
         {{2.5f, 0.0f}, 0.5f, nullptr},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Physics2D::OverlapCircle(c.point, c.radius), c.expected)
             << "at (" << c.point.x << ", " << c.point.y << ") radius " << c.radius;
+        // No row reaches both shapes, so the list is the expected collider alone or empty.
+        const Names all = c.expected ? Names{c.expected->gameObject().name()} : Names{};
+        EXPECT_EQ(NamesInCircle(c.point, c.radius), all)
+            << "all at (" << c.point.x << ", " << c.point.y << ") radius " << c.radius;
+    }
+    // Halfway between them, each edge is 2.0 away.
+    EXPECT_EQ(NamesInCircle({2.5f, 0.0f}, 2.1f), (Names{"Box", "Circle"}));
 }
 
 TEST_F(PhysicsQueryTest, OverlapCircleAllFillsTheCallersBufferUpToItsSize) {
@@ -215,9 +265,17 @@
     std::array<engine::Collider2D*, 8> buffer{};
     // The circle covers x -0.2..2.2 and so touches all three boxes.
     EXPECT_EQ(Physics2D::OverlapCircleAll({1.0f, 0.0f}, 1.2f, buffer), 3);
+    EXPECT_EQ(NamesInCircle({1.0f, 0.0f}, 1.2f), (Names{"B0", "B1", "B2"}));
     // The result is the number of entries written, not the number of colliders found: with room
-    // for two, a third is dropped and not counted.
+    // for two, a third is dropped and not counted. The buffer is cleared first, because the
+    // pointers left by the call above would hide a write past the two.
+    buffer.fill(nullptr);
     EXPECT_EQ(Physics2D::OverlapCircleAll({1.0f, 0.0f}, 1.2f, std::span(buffer).first(2)), 2);
+    // Which two of the three are kept is not promised, only that they are two different ones.
+    EXPECT_NE(buffer[0], nullptr);
+    EXPECT_NE(buffer[1], nullptr);
+    EXPECT_NE(buffer[0], buffer[1]);
+    EXPECT_EQ(buffer[2], nullptr) << "written past the end of the caller's span";
     EXPECT_EQ(Physics2D::OverlapCircleAll({1.0f, 0.0f}, 0.1f, buffer), 1);
     // Earlier calls have filled the buffer too, so only the entry covered by the returned count is
     // read.
